The synthetic spectrum file gives each frequency with four decimals in ten characters. With a point spacing that needs more decimals, the written frequencies are silently rounded, and below 0.0001 MHz some lines repeat a frequency. Frequencies too high for ten characters become asterisks. Yet the completion screen only says that any plotting program can read the file. In these cases it should say what is wrong with the frequencies and how to work out the true frequency of each point. The file must stay as it is, and syntheses whose frequencies fit should see the same screen as today.

The writer puts one point on a line: the frequency through `fmt::put_F` with width 10 and 4 decimals, then the intensity through `fmt::put_E` with width 12. The frequency `f` starts one spacing below `sy.SF0` and grows by `sy.SDF` for every line. Nothing in that loop relates the spacing to the four decimals of the column, so the column can say less than the grid does, and nobody is told.

Two things can go wrong. If `SDF` has more than four decimals, the written frequencies are rounded and their steps become uneven, and if `SDF` is below 0.0001 MHz, neighbouring points can also come out with the same text. If a frequency reaches 100000 MHz, it needs eleven characters, and the fixed-width format gives asterisks. The completion screen follows the path with the remark that gnuplot and numpy read the file, which misleads the user in exactly these cases.

A fine spacing is a setting the program expects. `kMostDecimals` is 10, and its comment speaks of the decimals a fine spacing is written with. The trouble is therefore confined to the data column, where four decimals are fixed.

The obvious cure would be to widen the column or give it more decimals. I don't want that, because the documented format of the file is F10.4 followed by 1PE12.4, and readers that cut lines at fixed positions would break. Refusing a fine spacing would be worse, since the intensities are perfectly good. The information that is lost is also easy to restore: the grid is regular, so the first frequency and the spacing determine every point. The completion screen can state both and leave the file alone.

So the screen gets a short note between the remark about plotting programs and the paragraph about spectra left out. It names the defect in colour 12, the colour that paragraph already uses for its warning, and then gives the rule in colour 0: point k, which is line k + 1 of the file because of the header line, lies at the first frequency plus (k - 1) times the spacing. Going back to colour 0 matters, because the text that follows relies on it.

The numbers in that rule must not suffer the same rounding as the column. I format them with `kMostDecimals` decimals in a wide field, drop trailing zeros down to four decimals, and strip the leading blanks. The same text answers the question of whether the spacing fits: if more than four decimals remain after the point, the column rounds. I prefer this to scaling the value and comparing it with its nearest integer. A relative tolerance on a frequency near 9000 MHz, scaled by ten thousand, would be so large that nearly every value would pass as exact.

Take `SF0` = 8999.25 and `SDF` = 0.00002. The first four points lie at 8999.25000, 8999.25002, 8999.25004 and 8999.25006, and the file shows 8999.2500 three times and then 8999.2501. Today the screen says nothing about it. With the note it says that the file's frequencies are rounded to 4 decimals and some repeat, followed by "Point k (line k + 1): 8999.2500 + (k - 1) * 0.00002 MHz". With `SDF` = 0.00012 the column reads 8999.2500, 8999.2501, 8999.2502, 8999.2504: no repeats, but uneven steps, so the note mentions only the rounding.

For the other case, take `SF0` = 99999.25 and `SDF` = 0.01. Point 76 lies at 100000.00 and is written as ten asterisks, like every point after it. The grid ascends, so it is enough to format the last point with the column's own width and decimals and look for an asterisk. That way the check follows the formatter's own rule, including a value just below 100000 that rounds up to it. Both defects can occur together, and then both sentences appear above a single rule.

The last point has to be the last one actually written. The writer limits the count to `MAXSYN`, so I take that expression into a small helper that the writer and the check both use. Likewise the width and decimals of the frequency column become named constants, used by the `put_F` call, the offset of the intensity, the line length and the note. The line length still comes to 10 + 12 + 1 = 23 and the line end still goes to index 22, so the bytes of the file don't change.

There are limits to what I flag. A first frequency with more than four decimals but a spacing that fits gives a column that is off by at most half of its last decimal, with even steps. I don't warn about that, because pump frequencies may well carry such decimals in ordinary runs and the warning would soon be ignored. The rule does show those extra decimals when it appears for another reason. The writer also accumulates `f` by repeated addition whereas the rule multiplies, but in double precision the difference should stay far below the fourth decimal.

With a spacing such as 0.01 and frequencies below 100000 MHz, the new function returns before it writes anything or touches a colour, so the screen stays character for character what it is now. The key loop isn't involved: ENTER and V keep their meaning. The cost is a few formatted numbers per synthesis, with no second pass over up to two million points.

A test should drive the completion screen with `SDF` = 0.00002 and check the sentence on repeats and the rule, then with 0.00012 and check that repeats are not mentioned. A third case should put the last point past 100000 MHz, and a fourth should confirm that a spacing of exactly 0.0001 brings no note, since four decimals hold it. The written file should be compared with its present content in one of these cases, to pin down that only the screen has changed.

@@ -17,6 +17,10 @@
 constexpr size_t kBlock = 1 << 20;
 // The most decimals a fine spacing is written with (typed reals carry no more).
 constexpr int kMostDecimals = 10;
+// The columns of a data line: the frequency as F10.4, the intensity as 1PE12.4.
+constexpr int kFreqWidth = 10;
+constexpr int kFreqDecimals = 4;
+constexpr int kIntensityWidth = 12;
 
 // Fw.d, or the narrowest wider field that shows v: more digits before the point where
 // Fw.d would be asterisks, and for a value that Fw.d would show as zero as many more
@@ -44,6 +48,55 @@
   return s.find('*') == std::string::npos ? s : std::to_string(v);
 }
 
+// v with `least` decimals, or as many more (up to kMostDecimals) as it takes to write it;
+// no blanks before it.
+std::string plain_decimals(double v, int least) {
+  std::string s = fmt::F(v, 40, kMostDecimals);
+  for (int d = kMostDecimals; d > least && s.back() == '0'; --d) s.pop_back();
+  return s.substr(s.find_first_not_of(' '));
+}
+
+// The number of grid points the file holds.
+int64_t written_points(const SynthesisState& sy) { return std::min<int64_t>(sy.NSYN, MAXSYN); }
+
+// What the frequency column of the file cannot show of the grid.
+struct FrequencyLoss {
+  bool rounded = false;   // the spacing has more decimals than the column
+  bool repeated = false;  // it is even finer than the column's last decimal
+  bool too_high = false;  // the last frequency does not fit: asterisks
+};
+
+FrequencyLoss frequency_loss(const SynthesisState& sy) {
+  FrequencyLoss loss;
+  const std::string spacing = plain_decimals(sy.SDF, kFreqDecimals);
+  loss.rounded = spacing.size() - spacing.find('.') - 1 > static_cast<size_t>(kFreqDecimals);
+  loss.repeated = loss.rounded && sy.SDF < std::pow(10.0, -kFreqDecimals);
+  const double last = sy.SF0 + static_cast<double>(written_points(sy) - 1) * sy.SDF;
+  loss.too_high = fmt::F(last, kFreqWidth, kFreqDecimals).find('*') != std::string::npos;
+  return loss;
+}
+
+// Says on the completion screen what the frequency column cannot show, and how to work
+// out the frequency of each point; nothing when the column shows the grid as it is.
+void show_frequency_loss(Display& d, const SynthesisState& sy) {
+  const FrequencyLoss loss = frequency_loss(sy);
+  if (!loss.rounded && !loss.too_high) return;
+  d.WTXCOL(12);
+  d.write("\n");
+  if (loss.rounded) {
+    d.write("     The file's frequencies are rounded to " + std::to_string(kFreqDecimals) +
+            " decimals" + (loss.repeated ? ", and some repeat" : "") + ".\n");
+  }
+  if (loss.too_high) {
+    d.write("     Frequencies too high for the file's " + std::to_string(kFreqWidth) +
+            " characters are asterisks in it.\n");
+  }
+  d.WTXCOL(0);
+  // Line 1 of the file is the header, so point k stands on line k + 1.
+  d.write("     Point k (line k + 1): " + plain_decimals(sy.SF0, kFreqDecimals) +
+          " + (k - 1) * " + plain_decimals(sy.SDF, kFreqDecimals) + " MHz\n");
+}
+
 }  // namespace
 
 std::string synthesis_header(const SynthesisState& sy, const SynthesisOutcome& done,
@@ -64,17 +117,17 @@
   if (!w.open(err)) return false;
   w.write(header + "\n");
   // Lines of 23 characters, F10.4 and 1PE12.4, gathered into blocks.
-  constexpr size_t kLine = 23;
+  constexpr size_t kLine = kFreqWidth + kIntensityWidth + 1;
   std::string block(kBlock / kLine * kLine, ' ');
   size_t used = 0;
-  const int64_t nsyn = std::min<int64_t>(sy.NSYN, MAXSYN);
+  const int64_t nsyn = written_points(sy);
   double f = sy.SF0 - sy.SDF;
   for (int64_t k = 1; k <= nsyn; ++k) {
     f = f + sy.SDF;
     char* line = block.data() + used;
-    fmt::put_F(line, f, 10, 4);
-    fmt::put_E(line + 10, sy.SYN[static_cast<size_t>(k)], 12, 4);
-    line[22] = '\n';
+    fmt::put_F(line, f, kFreqWidth, kFreqDecimals);
+    fmt::put_E(line + kFreqWidth, sy.SYN[static_cast<size_t>(k)], kIntensityWidth, 4);
+    line[kLine - 1] = '\n';
     used += kLine;
     if (used == block.size()) {
       w.write(block);
@@ -106,6 +159,7 @@
   d.write(path + "\n\n");
   d.WTXCOL(0);
   d.write("     which any plotting program reads (gnuplot, numpy).\n");
+  show_frequency_loss(d, ps.synth);
   if (done.left_out > 0) {
     // Manual cutoffs that start beyond the end of a record leave nothing of it to use.
     d.WTXCOL(12);
